The stored-analysis tests undo their setup by hand. `Load` repeats its closing of the tables on the success path and the failure path. The experiment window test resets the global database module pointer only in its last statement, so a failed assertion leaves the pointer aimed at a destroyed fixture. Both cleanups should be stated once and happen however the scope ends, with no check changed.

`Load` opens the module's tables, reads the analysis and has to close the tables again whether or not the read throws. Today it does this with a `try` block that calls `module.CloseTables()` before returning `a`, and a `catch (...)` that calls it again and rethrows. The local `a` exists mainly so that a statement can stand between the read and the return. The intent is simply "close on the way out", but a reader has to compare two branches to see that they do the same thing.

The window test has the same need and handles it less well. It calls `nv::SetExperimDBModule(&module)` and, at the very end, `nv::SetExperimDBModule(nullptr)`. Between the two calls there are `ASSERT_EQ` checks, and a failing `ASSERT_EQ` returns from the test body at once. Suppose the second window, which asks for analysis 999, raises two boxes: `ASSERT_EQ(host.boxes.size(), 1u)` compares 2 with 1 and returns, and the reset is skipped. The pointer then still holds the address of a fixture member that is about to be destroyed, and later code in the same process that asks for the module would get a dangling pointer. One honest failure could thus turn into a confusing second one.

I use `qScopeGuard` in both places. The file already relies on Qt, so this needs only the `<QScopeGuard>` header and no helper class of our own. Extending the `try`/`catch` style to the window test would not help, because a failed assertion returns instead of throwing. Moving the reset into the fixture's teardown would work, but it would separate the reset from the one test that sets the pointer.

In `Load`, the guard is created directly after `OpenTables`, so the tables are closed in the same situations as now, including after an opening that returned false. For an id that reads well, the result is constructed first and the guard closes the tables afterwards; today the order is also read, close, return. For an id whose read throws, unwinding runs the guard and the same exception reaches the caller, with no rethrow written out. A guard must not throw from its destructor, and `CloseTables` is documented as always safe, so it is suitable there. In the window test the guard is declared before the two inner blocks, so each window is destroyed while the pointer is still set, even when an assertion leaves early. With the two boxes from the example, the test still fails at the same assertion, but the pointer is null afterwards.

No expectation changes, and I see no need for a new case. The test of damaged analyses reads the error message and then finds the connections closed, which pins down the failure path of `Load`. The early return in the window test happens only when that test already fails, so a passing run cannot exercise it. The comments that explain why each cleanup matters should move to the guards, since that is where a reader will now look for them.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QScopeGuard>
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -114,18 +115,12 @@
     // An expectation and not an assertion, since assertions cannot be used in a function that
     // returns a value.
     EXPECT_TRUE(module.OpenTables());
+    // The tables are closed on failure too, and the exception goes on to the caller. The test of
+    // damaged analyses relies on both: it reads the message and then finds the connections
+    // closed.
+    const auto closing = qScopeGuard([this] { module.CloseTables(); });
     std::uint64_t fingerprint = 0;
-    try {
-      nv::TStoredAnalysis a = nv::ReadStoredExperiment(module, id, {}, fingerprint);
-      module.CloseTables();
-      return a;
-    } catch (...) {
-      // The tables are closed on failure too, and the exception goes on to the caller. The test of
-      // damaged analyses relies on both: it reads the message and then finds the connections
-      // closed.
-      module.CloseTables();
-      throw;
-    }
+    return nv::ReadStoredExperiment(module, id, {}, fingerprint);
   }
 
   // Declared first and therefore destroyed last, so the folder still exists while the databases in
@@ -661,6 +656,9 @@
   // The window finds the database module through this global pointer, so it is set before the
   // windows are made.
   nv::SetExperimDBModule(&module);
+  // The module is a member of the fixture and is destroyed with it, so the global pointer must not
+  // outlive the test, not even when a failed assertion leaves it early.
+  const auto unsetting = qScopeGuard([] { nv::SetExperimDBModule(nullptr); });
   {
     nv::TExperimentWindow window(1);
     window.LoadStoredAnalysis({QString(), id});
@@ -683,9 +681,6 @@
     EXPECT_NE(host.boxes[0].text.find("999"), std::string::npos) << host.boxes[0].text;
     EXPECT_TRUE(window.Experiment->DataSets.IsEmpty());
   }
-  // The module is a member of the fixture and is destroyed with it, so the global pointer must not
-  // outlive the test.
-  nv::SetExperimDBModule(nullptr);
 }
 
 }  // namespace
